The owners' lists that split many payouts at once depend on `LerProgramacoesRateioDeTodos`, which reads the programmes of all clients together instead of querying once per owner. The database test checks only the reading of a single owner, so the fast path could mix two owners' accounts or return them in the wrong order without any test failing. Extend that test so that the bulk reading must give the same programmes and accounts as the individual one, and the right split on given dates, including for an owner with no programme. Avoid setting up a second database for it.

`LerProgramacoesRateioDeTodos` exists for speed: it reads every client's programmes in two statements, so that a list of many owners does not query the database once per owner. It is the hot path of this area, and a mistake in it would put money in the wrong account. The database test fills `programacoes` from the reading of one owner and makes all its checks on that list. The shortcut can therefore drift away from the slower reading unnoticed. In a test file, the useful work on a hot path is to pin its results, so that it can be tuned later without fear.

The bulk reading has a risk that the individual one mostly avoids. It has to hand out account rows to programmes of many clients, and programme codes repeat between clients: owners 5 and 6 both have a programme 1. If the grouping used the code alone, the rows of both would end up together. The present check that `programacoes.at(0).contas.size()` is 1 catches this for the individual reading, but says nothing about the bulk one.

The present data is also too weak for owner 6. Its only account has 100 per cent, so no error in the order of its accounts could show. I give it two accounts, 60 and 40 per cent, with the second inserted first. If the bulk reading returned insertion order, a payout of 1.000,00 would split as 400,00 and 600,00; the new case expects 600,00 and 400,00. The existing count for owner 5 keeps its meaning, since mixing the two owners would now give three accounts instead of one.

The main check compares the two readings directly for owners 5, 6 and 7. The structs declare no equality operator, and adding one to the header only for a test would be out of proportion, so a small helper turns each programme into one line of text with its code, kind, type, dates and accounts. Owner 5's permanent programme becomes `1;P;P;;;1=100.0000`. If the bulk reading mixed in owner 6's accounts, that line would also carry `1=60.0000` and `2=40.0000`, and the comparison would fail showing both texts. With the present lines the same fault passes.

The helper keeps the accounts in list order, because in a percentage programme the last account takes what the rounding leaves. It sorts the lines of the programmes, though. The header states the order of programmes for the individual reading and does not repeat it for the bulk one, so I do not want the test to demand it. The values use four decimals, so that a share with more than two decimals cannot lose its difference in the text.

Agreement between two readings is not enough, since both could be wrong in the same way. I therefore add three cases with literal results, taken from the bulk reading through `ProgramacaoVigente` and `Ratear`. Owner 5 on 10 January 2025 must use programme 2 and split into 250,50 and 749,50. On 1 February it must fall back to programme 1, whose single account receives 1.000,00. Owner 6 must use its own programme 1 on the January date.

Owner 7 is a client without any programme. The hash may leave such a client out or hold an empty list for it, and the header does not say which. `value(7)` returns an empty list in either case, so the test fixes only what a caller needs: nothing is invented for that owner. In the loop over the cases I keep the list in a local variable, because `ProgramacaoVigente` returns a pointer into the list it receives and a temporary would be gone before the pointer is read.

A separate test would be tidier to name, but it would need its own `DataModuloTeste`, which starts the data module on a fresh installation, probably the most expensive step here. Extending the existing test costs only a few more statements. I also do not assert any duration or number of statements: timing would make the test unstable, and the interface offers no count of statements. What is pinned is the result, which any later optimisation has to preserve.

@@ -29,6 +29,22 @@
     for (const ParteRateio &p : r.partes)
         partes << (p.calculado ? p.valor.toBr() : QStringLiteral("-"));
     return partes;
+}
+
+// Everything read of an owner's programmes, one line for each. The accounts keep the order of the
+// list, because the last one takes what the rounding leaves; the lines are sorted, so the order of
+// the programmes is not compared.
+QStringList ResumoProgramacoes(const QList<ProgramacaoRateio> &programacoes)
+{
+    QStringList linhas;
+    for (const ProgramacaoRateio &p : programacoes) {
+        QStringList campos = {QString::number(p.codigo), p.fixo, p.tipo, p.inicio.toString(Qt::ISODate), p.fim.toString(Qt::ISODate)};
+        for (const ContaRateio &c : p.contas)
+            campos << QStringLiteral("%1=%2").arg(QString::number(c.sequencial), c.valor.toSql(4));
+        linhas << campos.join(QLatin1Char(';'));
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace rateiopagamento_teste
@@ -111,11 +127,13 @@
 {
     DataModuloTeste m;
     // The accounts of programme 2 are inserted in reverse, so the order expected below must come
-    // from the sequence number. Client 6 has a programme with the same code 1, whose row must not
-    // mix with those of client 5.
+    // from the sequence number. Client 6 has a programme with the same code 1, whose rows must not
+    // mix with those of client 5; its accounts are inserted in reverse too. Client 7 has no
+    // programme.
     for (const char *sql : {
              "insert into CLIENTES (CL_CODIGO, CL_NOME) values (5, 'DONO')",
              "insert into CLIENTES (CL_CODIGO, CL_NOME) values (6, 'OUTRO')",
+             "insert into CLIENTES (CL_CODIGO, CL_NOME) values (7, 'NOVATO')",
              "insert into CLIFORMAPAG (CF_CLIENTE, CF_CODIGO, CF_FIXO, CF_TIPO) values (5, 1, 'P', 'P')",
              "insert into CLIFORMAPAG (CF_CLIENTE, CF_CODIGO, CF_FIXO, CF_TIPO, CF_MESINI, CF_MESFIM, CF_DATAINI, CF_DATAFIM) "
              "values (5, 2, 'T', 'V', '12/24', '01/25', '2024-12-01', '2025-01-31')",
@@ -123,7 +141,8 @@
              "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (5, 2, 2, 0)",
              "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (5, 2, 1, 250.5)",
              "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (5, 1, 1, 100)",
-             "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (6, 1, 1, 100)",
+             "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (6, 1, 2, 40)",
+             "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_PERCENTUAL) values (6, 1, 1, 60)",
          })
         m.executar(QString::fromLatin1(sql));
     const QList<ProgramacaoRateio> programacoes = LerProgramacoesRateio(m.db(), 5);
@@ -139,4 +158,31 @@
     // A second account here would mean that the accounts were joined by programme code alone,
     // without the client.
     EXPECT_EQ(programacoes.at(0).contas.size(), 1);
+
+    // The reading of all the owners at once, which spares the long lists a query for each owner,
+    // must give every one of them what the reading of that owner alone gives.
+    const QHash<int, QList<ProgramacaoRateio>> todos = LerProgramacoesRateioDeTodos(m.db());
+    for (const int cliente : {5, 6, 7})
+        EXPECT_EQ(ResumoProgramacoes(todos.value(cliente)), ResumoProgramacoes(LerProgramacoesRateio(m.db(), cliente))) << cliente;
+    EXPECT_TRUE(todos.value(7).isEmpty());
+    // Both readings could be wrong in the same way, so the splits of 1.000,00 are also given here.
+    const struct
+    {
+        int cliente;
+        QDate data;
+        int codigo;
+        QStringList partes;
+    } casos[] = {
+        {5, QDate(2025, 1, 10), 2, {"250,50", "749,50"}},
+        {5, QDate(2025, 2, 1), 1, {"1.000,00"}},
+        {6, QDate(2025, 1, 10), 1, {"600,00", "400,00"}},
+    };
+    for (const auto &c : casos) {
+        // Kept in a variable because the programme in force is a pointer into this list.
+        const QList<ProgramacaoRateio> doCliente = todos.value(c.cliente);
+        const ProgramacaoRateio *p = ProgramacaoVigente(doCliente, c.data);
+        ASSERT_NE(p, nullptr) << c.cliente;
+        EXPECT_EQ(p->codigo, c.codigo) << c.cliente;
+        EXPECT_EQ(Partes(Ratear(*p, Reais("1.000,00"))), c.partes) << c.cliente;
+    }
 }
